The reader can parse a JSON text in two ways: by copying it first, or in place when the caller promises readable padding after the text. The tests for integers beyond 64 bits and for malformed numbers exercise only the first way. A mistake in how large integers are handled during in-place reading would therefore go unnoticed, and that mode is meant for large documents. Please run the same number, string and malformed-text expectations in place as well, with padding that is clearly not part of the text, and keep the existing tests under their present names.

Document::parse takes a second argument, padded, which defaults to false. When it is true, the caller promises that read_padding readable bytes follow the text, and the reader works on the text where it stands instead of copying it. The present calls, doc.parse(text) in numbers_of, the call that yields s, and doc.parse(bad), all leave that argument out. The in-place mode therefore gets no check here, neither for large integers nor for malformed numbers.

That matters because an integer too large for 64 bits probably needs special treatment in the reader, beyond what the underlying parser does by default. Such treatment is where a copied text and a text read in place could drift apart: one path owns its buffer, and the other looks at memory belonging to the caller. The interface promises the same result for both modes, so the same expectations should hold for both.

The simplest idea is to pass true at the existing calls, but that would break the promise, since a string literal does not have read_padding readable bytes after it. I need a buffer that really contains them. A small helper, parse_text, takes the document, a caller-owned std::string named storage, the text and the mode. Without padding it calls doc.parse(text) exactly as today. With padding it copies the text into storage, appends json::read_padding bytes, and passes a view that covers only the original text.storage belongs to the caller, so the bytes stay alive while the elements are being used, and I don't have to rely on when the parser stops needing its input.

The padding bytes deserve a choice. Spaces would be harmless if a reader ran past the end of the view, because white space after the root is allowed, and the mistake would stay hidden. I use the digit 9 instead. In a valid array or object, a reader that took the padding as part of the text would find junk after the closing bracket and fail the check. This does not help the malformed texts in the same way, since they are expected to fail anyway; for them the check is that reading in place does not turn an error into a success.

To run everything twice I could wrap the bodies in a loop over false and true. I prefer to turn each body into a function with a padded parameter and to register two tests for it. The existing names, json_integers_beyond_64_bits_read_as_doubles and json_malformed_numbers_stay_errors, stay and run the copying mode, while two new names with the suffix in_place run the other one. The expectations are written once, so the two modes cannot be given different tables by accident. A failed CHECK still reports only the file, the line and the condition, so the message alone does not say which mode failed.

Take the malformed text "[-]". Today it is parsed once, as a three-character text that the reader copies, and the check wants an error. In the in-place test, storage holds those three characters followed by read_padding nines, the view still has length 3, and parse is called with true. The expected outcome is the same error, because a lone minus is not a number whatever follows the bracket.

The object with members k and n shows the valid side. Now it is read once, and k must come back as x123456789012345678901234567890y beside the large value of n. In place, the same object is followed by nines, and k must still come back unchanged. If the reader altered digits inside the string while dealing with n, or read beyond the closing brace, one of the two checks on s would fail.

numbers_of gets padded as a third parameter without a default, so its call has to state the mode. Its rule for ok is the same in both modes: the parse must succeed and the root must be an array. Nothing in the reader itself has to change. I expect the in-place tests to pass because the interface promises equal results, but that still has to be checked by running them.

@@ -18,13 +18,25 @@
     double value;  // the element's value as a double
 };
 
+// Parses `text` as it is or, with `padded`, in place from a copy in `storage` that has the readable
+// bytes a padded parse needs after it. Those bytes are digits, so a reader that took them as part
+// of a valid array or object would find junk after the root. Keep `storage` while elements are used.
+json::Read<json::Element> parse_text(json::Document& doc, std::string& storage, std::string_view text,
+                                     bool padded) {
+    if (!padded) return doc.parse(text);
+    storage.assign(text);
+    storage.append(json::read_padding, '9');
+    return doc.parse(std::string_view(storage).substr(0, text.size()), true);
+}
+
 // Sets *ok to false and returns nothing unless the root is an array. A non-numeric element, such
-// as a string, gets NaN.
-std::vector<Number> numbers_of(std::string_view text, bool* ok) {
+// as a string, gets NaN. `padded` chooses the way of reading, as in parse_text.
+std::vector<Number> numbers_of(std::string_view text, bool* ok, bool padded) {
     std::vector<Number> out;
+    std::string storage;
     // The document is local, so only copies of the type and the value leave this function.
     json::Document doc;
-    auto root = doc.parse(text);
+    auto root = parse_text(doc, storage, text, padded);
     *ok = root.has_value() && root->type() == element_type::ARRAY;
     if (!*ok) return out;
     // The root's type was checked above, so this array access skips its own check.
@@ -38,7 +50,8 @@
 
 }  // namespace
 
-KC_TEST(json_integers_beyond_64_bits_read_as_doubles) {
+// The expectations are the same whether the reader copies the text or reads it in place.
+static void check_big_integers(bool padded) {
     struct Case {
         const char* text;
         std::vector<Number> numbers;
@@ -64,7 +77,7 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
-        std::vector<Number> got = numbers_of(c.text, &ok);
+        std::vector<Number> got = numbers_of(c.text, &ok, padded);
         CHECK(ok);
         CHECK_EQ(got.size(), c.numbers.size());
         // The loop is bounded by both sizes, so a size mismatch, already reported, cannot index
@@ -78,12 +91,18 @@
     // A long digit run inside a string member must come back unchanged next to a large number in
     // the same object.
     json::Document doc;
-    auto s = doc.parse(R"({"k":"x123456789012345678901234567890y","n":123456789012345678901234567890})");
+    std::string storage;
+    auto s = parse_text(doc, storage,
+                        R"({"k":"x123456789012345678901234567890y","n":123456789012345678901234567890})", padded);
     CHECK(s.has_value());
     CHECK_EQ(std::string(json::string_or(*s, "k", "")), std::string("x123456789012345678901234567890y"));
 }
 
-KC_TEST(json_malformed_numbers_stay_errors) {
+KC_TEST(json_integers_beyond_64_bits_read_as_doubles) { check_big_integers(false); }
+KC_TEST(json_integers_beyond_64_bits_read_as_doubles_in_place) { check_big_integers(true); }
+
+// Reading in place must not turn an error into a value.
+static void check_malformed_numbers(bool padded) {
     // Covers leading zeros, junk after the digits, an empty fraction or exponent, a missing
     // separator, a trailing comma, a lone minus, an exponent beyond double range, text after the
     // root and an unterminated string.
@@ -93,6 +112,10 @@
                             "[123456789012345678901234567890,]", "[-]", "[1e400]", "123456789012345678901234567890 x",
                             "[\"123456789012345678901234567890]"}) {
         json::Document doc;
-        CHECK(!doc.parse(bad).has_value());
+        std::string storage;
+        CHECK(!parse_text(doc, storage, bad, padded).has_value());
     }
 }
+
+KC_TEST(json_malformed_numbers_stay_errors) { check_malformed_numbers(false); }
+KC_TEST(json_malformed_numbers_stay_errors_in_place) { check_malformed_numbers(true); }
